The "S" command drops whatever the caller types after it. "S 2" shows the whole list and asks for the number again, and "2 Y" at the number question is refused as no such script. Callers should be able to type ahead: the script's number after "S", and Y or N after the number in either place. A number typed with "S" that matches no script should be refused, then the list and the number question should follow. Blanks after a number should not matter. Plain "S", or "S" with no number, should behave as today.

CmdScripts takes its vector of words as an unnamed parameter, so nothing typed after the command can have any effect. Once it knows that there are scripts, it builds the list, sends it and asks prompt 67. A caller who already knows the number has to sit through the list and type the number a second time. The declarations of the other commands all take the same args, and JoinConference even takes the words of a line, so typing ahead is probably normal elsewhere on this board.

The number question has the same limit in another form. OnScriptNumber compares std::to_string(s.number) with everything from the first non-blank character to the end of the line. The comparison therefore fails as soon as anything follows the number, even a single blank. If I only passed the typed words on from CmdScripts, "S 2 Y" would still be refused, so the lookup has to read one word and keep the rest.

HostSim.h stays as it is, which rules out a new member function or a new field for a pending answer. I don't need either. The existing handlers already take a line, so CmdScripts can hand OnScriptNumber the text that the caller would have typed at prompt 67, and OnScriptNumber can hand OnScriptConfirm the word that would have been typed at prompt 84. The splitting and the lookup fit in the anonymous namespace as small functions next to Blank. Both ways in then share one introduction.

Whether args still begins with the command's own word has to be checked in the code that calls the commands, but I would rather not depend on it. TypedChoice skips words until one begins with a digit, then joins that word and the ones after it with single blanks. "S" itself never begins with a digit, so the result is the same either way. It also means that "S FOO" yields an empty choice and gets the plain list, exactly as it does now.

Take a board with script 1 and script 2, where script 2 is titled "Caller survey" and has three questions. Today "S 2" sends "Scripts available:" with both rows and then asks "Script number to answer (Enter)=none? ". With the change, TypedChoice gives "2", FindScript finds the script, and OnScriptNumber sends "Script 2: Caller survey" and "3 questions, answered one by one." Prompt 84 follows, because no second word was typed.

Now take "2 Y" at prompt 67 on the same board. Today the comparison is "2" against "2 Y", so script_ stays null and the caller reads "There is no such script." With the change, TakeWord returns "2" and leaves " Y" in rest. The introduction goes out, the second TakeWord returns "Y", and OnScriptConfirm receives it without prompt 84 being sent. "S 2 Y" takes the same path from the main prompt.

An unknown number needs more care when it comes with the command. If CmdScripts passed "9" straight to OnScriptNumber, the caller would get the refusal and prompt 67 without ever having seen which numbers exist. So CmdScripts looks the number up first and calls OnScriptNumber only on a match. Otherwise it sends the refusal, a blank line and the list, and then falls through to the existing Ask for prompt 67. A Y typed after an unknown number is dropped, since it was meant for a script that isn't there. At prompt 67 itself an unknown number is still answered without a new list, because the list has normally just been shown.

The second word counts only when it begins with Y or N, in either case. The tempting shortcut is to pass any second word to OnScriptConfirm, but that handler probably treats everything other than Y as a refusal, and then "2 3" would show an introduction and fall straight back to the main prompt. Asking prompt 84 is kinder when the word isn't an answer to it. "2 3" does change from "no such script" to the introduction of script 2, which follows from reading the number as a word of its own. Further words are ignored. I don't take the answers to the questions themselves ahead, because they are free text and a blank can't separate them.

FindScript keeps one detail of the present loop: it doesn't stop at the first match, so if a data set repeats a number, the last script with that number still wins. An empty word never equals the text of a number, so plain "S" needs no separate check before the lookup. The comparison stays textual, so "02" still doesn't match script 2.

The line ends work out without special cases. The introduction starts with a line end in either route and closes with one after the count of questions. A typed-ahead Y then leads into the first question through the same handler as a typed one. The comment at the top of the file describes how a questionnaire runs, so it should also say what may be typed ahead and that a refused number puts the refusal in front of the list.

Tests should pin down "S 2" reaching prompt 84 with no list, "S 2 Y" reaching the first question with neither prompt 67 nor prompt 84, and "S 2 N" returning to the main prompt. "S 9" should give the refusal, then the list, then prompt 67. At prompt 67, "2 Y" and "2" with a trailing blank should both find script 2, and "2 3" should stop at prompt 84. Plain "S" and "S FOO" should produce the same bytes as before, in front-end mode as well as in plain text.

@@ -1,6 +1,10 @@
 // Script questionnaires ("S"): the list, the number, the introduction and "Fill out this
 // script?", then each question (framed as prompt 0) until the answers are saved. A
 // question written with a leading "*" in the data set needs a response (prompt 117).
+//
+// Typing ahead: "S 2" goes straight to the introduction of script 2, and "S 2 Y" (or
+// "2 Y" at the number question) answers "Fill out this script?" as well. A number given
+// with "S" that no script has is refused in front of the list.
 //
 // What the caller reads in front of each text: the CR's line end before the list; the
 // number's echo and a blank line before the introduction; after "Y" a line end, after a
@@ -29,22 +33,71 @@
   return q;
 }
 
+// Takes the first word off `rest`, which keeps what follows it; empty when there is none.
+std::string TakeWord(std::string* rest) {
+  const size_t b = rest->find_first_not_of(' ');
+  if (b == std::string::npos) {
+    rest->clear();
+    return "";
+  }
+  const size_t e = rest->find(' ', b);
+  const std::string word = rest->substr(b, e == std::string::npos ? e : e - b);
+  rest->erase(0, e);
+  return word;
+}
+
+// What was typed ahead with the command, as a line for the number question: the words
+// from the first one that begins with a digit. Empty when there is no such word.
+std::string TypedChoice(const std::vector<std::string>& words) {
+  std::string choice;
+  for (const std::string& word : words) {
+    if (choice.empty()) {
+      if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
+    } else {
+      choice += ' ';
+    }
+    choice += word;
+  }
+  return choice;
+}
+
+// The script of this number (the last one, should the data set repeat it), or null.
+const BbsScript* FindScript(const BbsData& data, const std::string& number) {
+  const BbsScript* found = nullptr;
+  for (const BbsScript& s : data.scripts) {
+    if (std::to_string(s.number) == number) found = &s;
+  }
+  return found;
+}
+
+std::string ScriptList(const BbsData& data) {
+  std::string list = "Scripts available:\r\n\r\n";
+  for (const BbsScript& s : data.scripts)
+    list += "  " + std::to_string(s.number) + "  " + s.title + "\r\n";
+  return list;
+}
+
 bool Blank(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
 
-void HostSim::CmdScripts(const std::vector<std::string>&) {
+void HostSim::CmdScripts(const std::vector<std::string>& args) {
   if (data_->scripts.empty()) {
     Emit("No scripts are available.\r\n");
     MainPrompt();
     return;
   }
-  std::string list = "Scripts available:\r\n\r\n";
-  for (const BbsScript& s : data_->scripts)
-    list += "  " + std::to_string(s.number) + "  " + s.title + "\r\n";
-  Emit(list);
+  const std::string choice = TypedChoice(args);
+  std::string rest = choice;
+  if (FindScript(*data_, TakeWord(&rest))) {
+    OnScriptNumber(choice);
+    return;
+  }
+  // The caller has not seen the numbers yet, so the list follows the refusal.
+  if (!choice.empty()) Emit("\r\nThere is no such script.\r\n\r\n");
+  Emit(ScriptList(*data_));
   Ask(67, "\r\nScript number to answer (Enter)=none? ", &HostSim::OnScriptNumber, Step::Command);
 }
 
@@ -53,10 +106,8 @@
     MainPrompt();
     return;
   }
-  script_ = nullptr;
-  for (const BbsScript& s : data_->scripts) {
-    if (std::to_string(s.number) == line.substr(line.find_first_not_of(' '))) script_ = &s;
-  }
+  std::string rest = line;
+  script_ = FindScript(*data_, TakeWord(&rest));
   if (!script_) {
     Emit("\r\nThere is no such script.\r\n");
     Ask(67, "\r\nScript number to answer (Enter)=none? ", &HostSim::OnScriptNumber, Step::Command);
@@ -64,6 +115,12 @@
   }
   Emit("\r\nScript " + std::to_string(script_->number) + ": " + script_->title + "\r\n" +
        std::to_string(script_->questions.size()) + " questions, answered one by one.\r\n");
+  // A Y or N typed after the number answers the question before it is asked.
+  const std::string confirm = TakeWord(&rest);
+  if (confirm.find_first_of("YyNn") == 0) {
+    OnScriptConfirm(confirm);
+    return;
+  }
   Ask(84, "\r\nFill out this script (Y/N)? ", &HostSim::OnScriptConfirm, Step::Command);
 }
 
